The shot diagram code is harder to follow than it needs to be. Pairing a game's boxes with the default-table count is spelled out in two places. The function that records a finished shot also composes all of its legend wording inline. The final SVG function checks twice whether any shots exist, and it copies the whole collected drawing even when nothing will be added to it. Please tidy this so that each decision is made in one place and a drawing with shots needs no copy. The SVG output, including titles, legends and headings, must stay exactly as it is.

The code that turns shots into pictures works, but several decisions in it are spread out or written twice. I want to gather them without altering a character of the output. There are three spots: how a `TableDiagram` is set up, how a shot's legend is composed in `afterShot`, and how `svg` handles the case without shots.

The setup is the smallest. The constructor initialises `diagram` from `session.game().cuboids` and `defaultTableCuboids()`, and `laidTable` builds its own `drawing` from `game.cuboids` and the same count. The two arguments belong together, because the count says how many of the first boxes are the default table's bed and cushions. Both places have to keep that pairing right. A small file-local function, `emptyDrawing`, can take the game and return the drawing without panels, and both places can use it.

In `afterShot`, most of the body is wording. It starts a `Panel`, sets the title, branches on `result.ignored` to push one of two first lines, pushes the "then:" line, and finally sets the trace and adds the panel. The function's real job is to store the result, number it and join it to the trace, and that is hard to see among the string pieces. The legend depends on the `ShotResult` alone, so it can become a function of that result which returns the finished lines.

Inside `shotLegend` I compose the "then:" line first, since both kinds of shot end with it. An ignored shot returns early with its fixed text and that line. A played shot returns the sub-step line and that line. The order in the legend stays as it is now, with what happened first and who shoots next second. The conditional that adds ", still moving at the limit" moves over unchanged.

For example, take a first shot with request text "90:50" that is ignored, with label "Red wins" and `currentPlayer` 1. Today the title is "shot 1: 90:50", and the legend is "ignored: the game is over" followed by "then: Red wins, player 1 to shoot". The new lines give the same title and the same two legend lines. The number still comes from `results.size()` after `push_back`, so the comment about storing the result before making the title remains true.

`svg` has the more awkward logic. It copies `diagram` into `drawing` unconditionally, then tests `results.empty()` to decide whether to add the laid panel, and tests it again to choose between the view's label and the last result's label. These two tests are one question: was any shot played? The copy matters only when the answer is no, because that is the only case in which a panel is added. With shots present, every collected panel and its trace is copied just to be read.

I therefore build the common part of the heading once, up to "; outcome: ", and branch once. Without shots, the function copies `diagram`, adds the laid panel and appends `session.view().label()`. With shots, it calls `diagram.svg` directly and appends `results.back().label`. `TableDiagram::svg` is const, so calling it on the member from this const method is fine. The comment about the copy moves into the branch where it applies.

It is tempting to let the empty case call `laidTable`, since both draw one laid panel. I decide against it because `diagram` holds the boxes as they were when the `ShotDiagram` was constructed, while `laidTable` reads them from the game at the moment of the call. The two lists are probably always equal when no shot has been played, but a tidy-up should not rest on that. Copying `diagram` keeps the same source of boxes as today.

Another tempting shortcut is to write "none" directly in the branch without shots and drop the `shots.empty()` test from the heading. The two conditions differ for a result whose request text is empty, which a default-constructed `ShotRequest` has. Today such a single result gives "none" in the heading, so I keep the test on the string. For a table name "default" with no shots and the label "Player 1", the heading is "default; shots: none; outcome: Player 1" both before and after.

The new functions go into an unnamed namespace in this source file, because nothing outside it needs them and the class interface can stay untouched. `emptyDrawing` calls `ShotDiagram::defaultTableCuboids()`, which is public and static, so it needs no special access. In `afterShot` the panel is built in place as an aggregate, with an explicit empty list for the rings, which matches the default-initialised member it has now.

A test should pin the SVG text itself. Useful cases are a diagram without shots, where `svg` called twice must give equal bytes, one played shot that comes to rest, one that is still moving at the limit, and one ignored shot after the game is over. The first case guards the copy, because adding the laid panel to the member would show up as a second panel on the second call. The other three cover each branch of the legend and the outcome taken from the last result.

@@ -10,11 +10,37 @@
 #include "tools/play/shotrunner.h"
 #include "tools/play/tablesession.h"
 
+namespace {
+
+// The game's table without any panel yet.
+TableDiagram emptyDrawing(const Game& game)
+{
+    return TableDiagram(game.cuboids, ShotDiagram::defaultTableCuboids());
+}
+
+// Two lines: what the shot did, then the outcome and who shoots next.
+std::vector<std::string> shotLegend(const ShotResult& result)
+{
+    const std::string next = "then: " + result.label + ", player " +
+                             std::to_string(result.currentPlayer) + " to shoot";
+    if (result.ignored) {
+        return {"ignored: the game is over", next};
+    }
+    const std::string played =
+        "sub-steps: " + std::to_string(result.subSteps) +
+        (result.atRest ? "" : ", still moving at the limit") +
+        "; pocketed: " + ShotReport::numberList(result.pocketed) +
+        "; removed inside a box: " + ShotReport::numberList(result.removedInside);
+    return {played, next};
+}
+
+} // namespace
+
 // `tracing` refers to `tracer`, so the tracer is declared first: it is built earlier and destroyed
 // later.
 ShotDiagram::ShotDiagram(TableSession& session, ShotRunner& runner)
     : session(session), tracer(session.game(), runner.recorder()), tracing(session.game(), tracer),
-      diagram(session.game().cuboids, defaultTableCuboids())
+      diagram(emptyDrawing(session.game()))
 {
 }
 
@@ -30,7 +56,7 @@
 QByteArray ShotDiagram::laidTable(const Game& game, const std::vector<TableMark>& rings,
                                   const std::string& heading)
 {
-    TableDiagram drawing(game.cuboids, defaultTableCuboids());
+    TableDiagram drawing = emptyDrawing(game);
     drawing.addPanel(laidPanel(game, rings));
     return drawing.svg(heading);
 }
@@ -63,21 +89,9 @@
     // Stored before the title is made, so the size is the shot's number, 1 for the first. An
     // ignored shot takes a number and a panel too.
     results.push_back(result);
-    TableDiagram::Panel panel;
-    panel.title = "shot " + std::to_string(results.size()) + ": " + result.request.text();
-    if (result.ignored) {
-        panel.legend.push_back("ignored: the game is over");
-    } else {
-        panel.legend.push_back(
-            "sub-steps: " + std::to_string(result.subSteps) +
-            (result.atRest ? "" : ", still moving at the limit") +
-            "; pocketed: " + ShotReport::numberList(result.pocketed) +
-            "; removed inside a box: " + ShotReport::numberList(result.removedInside));
-    }
-    panel.legend.push_back("then: " + result.label + ", player " +
-                           std::to_string(result.currentPlayer) + " to shoot");
-    panel.trace = tracer.trace();
-    diagram.addPanel(panel);
+    const std::string number = std::to_string(results.size());
+    diagram.addPanel({"shot " + number + ": " + result.request.text(), shotLegend(result),
+                      tracer.trace(), {}});
 }
 
 QByteArray ShotDiagram::svg(const std::string& tableName) const
@@ -86,13 +100,14 @@
     for (const ShotResult& result : results) {
         shots += (shots.empty() ? "" : " ") + result.request.text();
     }
-    // The laid panel goes into a copy, so this const method leaves the collected panels alone and
-    // can be called again.
-    TableDiagram drawing = diagram;
+    const std::string heading =
+        tableName + "; shots: " + (shots.empty() ? "none" : shots) + "; outcome: ";
     if (results.empty()) {
+        // The laid panel goes into a copy, so this const method leaves the collected panels alone
+        // and can be called again.
+        TableDiagram drawing = diagram;
         drawing.addPanel(laidPanel(session.game(), {}));
+        return drawing.svg(heading + session.view().label());
     }
-    const std::string outcome = results.empty() ? session.view().label() : results.back().label;
-    return drawing.svg(tableName + "; shots: " + (shots.empty() ? "none" : shots) +
-                       "; outcome: " + outcome);
+    return diagram.svg(heading + results.back().label);
 }
